When the FAT tree survey is asked which clusters belong to whole live files, its answer depends on the order of the folder entries. A file whose chain runs into a live folder's first cluster is refused only if that folder was met first, and running into a folder's further clusters is never noticed. On a damaged volume, folder clusters can therefore be reported as plain file data. A file should count as whole only when its chain crosses no cluster of any live folder the survey reaches, wherever that folder lies. Surveys that do not ask for live files should behave as before.

The survey already refuses to call a live file whole when its chain reaches a live folder, but the test behind that refusal is narrow. The loop in markWholeChain checks liveFolders.test(at), and liveFolders holds only the first cluster of each live folder. In addition, markWholeChain runs as soon as the file's entry is read, so liveFolders contains only the folders the walk has met up to that moment.

Two gaps follow from this. The first is about order: a folder met after the file does not count against it, although the same folder met earlier does. The second is about extent: a folder longer than one cluster has further clusters that are in no map the loop consults, so a file chain can run through them and still pass.

Both cases need a damaged table, because a healthy volume never links a file into a folder. This program reads damaged volumes, however, so they matter. A cluster in liveFiles is taken to hold that file's bytes, with nothing deleted to be found in it. The deep scan asks for that map, so it probably passes over the marked clusters, and a folder cluster wrongly marked could hide the deleted entries it holds.

Here is the order problem with values. Take 4096-byte clusters and a live file of 8192 bytes with the chain 30, 31, end mark. Later in the same folder comes a live folder entry whose first cluster is 31. At present the file is examined first, bit 31 of liveFolders is still clear, two clusters are found where two are needed, and both 30 and 31 stay marked. If the two entries are swapped, bit 31 is set in time, the walk stops there and neither cluster is marked.

The extent problem shows with a file of 8192 bytes and the chain 10, 11, end mark, next to a live folder with the chain 20, 11, end mark. At present the file is marked whole in either order, because 11 is not the folder's first cluster. Under the new rule, 11 is held by the folder, so the file's walk undoes its mark on 10 and leaves both bits clear. In the first example, 30 and 31 also end up clear in both orders.

The cause of the order problem is that the question is asked too early, so I move it to after the walk. While walking, the live-file branch only remembers the file's first cluster and size in a local list, and only when liveFiles is given. Once the queue of folders is exhausted, liveFolders is complete, and markWholeFiles can judge every remembered file against the same finished picture.

For the extent problem I build a second map at that point, heldByFolders. It starts empty, and for each first cluster set in liveFolders the folder's chain is followed and its clusters are set. I do not widen liveFolders itself: its contract is the first cluster of every live folder, and a caller may well rely on a set bit meaning that a folder starts there.

Another option is to set the bits from the clusters vector each folder is read through, since it is already at hand in the loop. That misses a case: when deleted folders are walked too, a cluster queued through a deleted entry is not queued again when a live entry names it, so that folder is never read as a live one. Starting from liveFolders covers it, because the live entry sets its bit whether or not the folder is queued. It also includes the FAT32 root, whose bit is set before the walk.

Following the folder chains has to be safe on the same damaged tables. holdFolderChain stops at a cluster that is already held, which ends a loop at once. It is also correct for two folders whose chains join, since everything after the joining point was held by the first of them. Each cluster is therefore set at most once, and the total work is bounded by the size of the table however many folders there are. I do not poll for a stop in that part for this reason.

Marking the files can take longer, so markWholeFiles calls ctx.pumpAndCheck() before each one and returns false when the run is stopped. The survey passes that result on, which fits its existing meaning of false. A survey with liveFiles therefore pumps once more per live file than it does now. A survey without liveFiles remembers no files, skips the marking and returns true at the end as it does today.

The order among files themselves stays deliberate. The list is judged in the order the walk met the entries, so when two otherwise whole files share a cluster, the one met first is still the one marked. The remaining conditions in the loop, namely the table bound, the free cluster and the comparison with the needed count, are not touched. The new test can only refuse files that pass today, never accept new ones, except where a refused file no longer blocks a later one that shares a cluster with it.

The cost is two 32-bit values for each live file, plus one more bit per table entry while the files are judged. That seems modest beside the table itself, which is already in memory. The list cannot grow without limit on a folder loop either, because the queued map keeps a folder cluster from being read twice. The comments that say markWholeChain fills the map during the walk, and that only a folder's first cluster counts, have to change with the code.

A test should use a small in-memory volume with the chain 30, 31 and a folder starting at 31, and expect both bits clear with the entries in either order. A second case should give a folder a further cluster shared with a file and expect the file unmarked, while liveFolders still has only the folder's first cluster set. An undamaged file beside them should stay fully marked, and a pump that clears ScanActive after the walk should make the survey return false.

@@ -1,7 +1,9 @@
 /*
  * Walks the folder tree breadth first from the root, reading each folder's entries once. Live
  * chains are claimed and deleted entries noted into fat.claims. Live folders' first clusters go to
- * liveFolders, and markWholeChain optionally fills liveFiles.
+ * liveFolders. When liveFiles is wanted, the live files met are kept until the walk ends, and
+ * markWholeFiles then fills it: only by then is every live folder known that a file's chain could
+ * run into.
  */
 #include "engine/fat/fat_tree_survey.h"
 
@@ -21,10 +23,32 @@
 constexpr std::uint32_t kFirstDataCluster = 2;
 constexpr std::uint32_t kFat32RootCluster = 2;
 
+// A live file as its entry gives it, kept until the walk has met every live folder.
+struct LiveFile {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+};
+
+// Sets every cluster of the live folder that starts at `first` in `heldByFolders`.
+void holdFolderChain(const FatState& fat, bool fat32, std::uint32_t first, ClusterBits& heldByFolders)
+{
+    std::uint32_t at = first;
+    // From a cluster already held the links lead only to clusters held as well, so the walk can
+    // stop there: this ends a looping chain, and one that joins another folder's.
+    while (at < heldByFolders.size() && !heldByFolders.test(at)) {
+        heldByFolders.set(at);
+        const auto next = nextCluster(fat, fat32, at);
+        if (!next)
+            break;
+        at = *next;
+    }
+}
+
 // Marks the chain of a live file of `size` bytes from `first` in `liveFiles` when it is whole
-// (see surveyFatTree); leaves the map as it was otherwise.
+// (see surveyFatTree) and crosses no cluster of `heldByFolders`; leaves the map as it was
+// otherwise.
 void markWholeChain(const TVolumeState& v, const FatState& fat, std::uint32_t first, std::uint64_t size, ClusterBits& liveFiles,
-                    const ClusterBits& liveFolders)
+                    const ClusterBits& heldByFolders)
 {
     const bool fat32 = v.FsKind == kFsFat32;
     const std::uint64_t clusterBytes = v.BytesPerCluster;
@@ -44,9 +68,9 @@
     std::uint32_t at = first;
     for (;;) {
         // The chain is not whole if it reaches a cluster already marked (by an earlier file, or by
-        // this chain looping back), a live folder's first cluster, a free cluster, or one past the
+        // this chain looping back), any cluster of a live folder, a free cluster, or one past the
         // table.
-        if (at >= liveFiles.size() || liveFiles.test(at) || liveFolders.test(at) || clusterIsFree(fat, fat32, at))
+        if (at >= liveFiles.size() || liveFiles.test(at) || heldByFolders.test(at) || clusterIsFree(fat, fat32, at))
             return undo();
         chain.push_back(at);
         liveFiles.set(at);
@@ -62,6 +86,27 @@
     // An end mark reached before the needed count means the chain is shorter than the size.
     if (chain.size() != needed)
         undo();
+}
+
+// Marks the whole chains among `files` in `liveFiles`. The files come in the order the walk met
+// them, so of two that are whole but share a cluster, the one met first is marked. `liveFolders`
+// must be complete. False when the run was stopped.
+[[nodiscard]] bool markWholeFiles(ScanContext& ctx, const FatState& fat, const std::vector<LiveFile>& files,
+                                  const ClusterBits& liveFolders, ClusterBits& liveFiles)
+{
+    const auto& v = ctx.volume.state;
+    const bool fat32 = v.FsKind == kFsFat32;
+    // liveFolders has first clusters only, but a file may not cross the rest of a folder either.
+    const std::uint64_t entries = liveFolders.size();
+    ClusterBits heldByFolders(entries);
+    for (auto c = liveFolders.nextSet(0, entries); c < entries; c = liveFolders.nextSet(c + 1, entries))
+        holdFolderChain(fat, fat32, static_cast<std::uint32_t>(c), heldByFolders);
+    for (const LiveFile& file : files) {
+        if (!ctx.pumpAndCheck())
+            return false;
+        markWholeChain(v, fat, file.first, file.size, liveFiles, heldByFolders);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
         claimLiveChain(v, fat, kFat32RootCluster);
         liveFolders.set(kFat32RootCluster);
     }
+    // The live files in the order met; stays empty when `liveFiles` is not wanted.
+    std::vector<LiveFile> filesMet;
     std::vector<std::byte> buffer;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // The entry is copied, since push_back below may move the queue's storage.
@@ -126,13 +173,18 @@
                 }
             } else if (!deleted) {
                 claimLiveChain(v, fat, cluster);
+                // A folder met later may hold a cluster of this file's chain, so whether the
+                // chain is whole is decided after the walk.
                 if (liveFiles)
-                    markWholeChain(v, fat, cluster, entry->size(), *liveFiles, liveFolders);
+                    filesMet.push_back({cluster, entry->size()});
             } else if (plausibleFatFind(*entry, cluster, v.ClusterCount, latestYear)) {
                 noteDeletedEntry(fat, cluster, entry->size(), false);
             }
         }
     }
+    // Every live folder the tree reaches is in liveFolders now, so the files can be judged.
+    if (liveFiles)
+        return markWholeFiles(ctx, fat, filesMet, liveFolders, *liveFiles);
     return true;
 }
 
